Listing the cameras and opening one by index each go through the video nodes with their own loop and their own test for what to skip. The two agree today, but only a comment asks for that. If a later change touches one test and misses the other, an index taken from the list opens a different camera, and no error is raised. Please rewrite this part so that the decision about which nodes count as cameras is made once and serves both listing and opening. The order, the numbering, the device descriptions and the error values must stay as they are.

The numbering of the cameras is a contract between two functions. `enumerate_video_capture_devices` builds a vector, and a camera's place in it is its index. `open_video_capture_device` takes such an index and has to arrive at the same node. The application depends on this: it turns a device path into an engine index and passes that to the open call, and it passes an index of the same kind to `is_video_capture_device_free`. A disagreement between listing and opening therefore means the wrong camera.

At present each function keeps its side of the contract separately. The listing fetches the current backend, loops over `list_device_nodes`, skips a node that does not open, and pushes a description if `is_video_capture_node` accepts it. The opening fetches the backend again, loops over the same kind of list, and skips with `if (!node || !is_video_capture_node(*node)) continue;`. The conditions are equivalent, but they are written in two different shapes. The head comment says that the two skip rules must stay identical, and nothing in the code enforces it.

The results are right today, so this is a weakness of structure and not a wrong answer that I can point to. The danger lies in the next change to the rule. Suppose someone excludes one more sort of node in the listing loop and forgets the other loop. The list gets shorter, the open call still counts the excluded node, and each index after that node is off by one. The open call would succeed with an error value of 0, so the caller would have no hint that it holds the wrong device.

I want one place that yields cameras, with both functions as its consumers. A small class in the anonymous namespace, `camera_walk`, fits this. It takes the backend and the list of paths once, when it is constructed, and its `next` returns the next node that opens and passes `is_video_capture_node`, or nullptr when the paths run out. Because it is local to this translation unit, the public functions keep their signatures and no header has to change.

The simplest alternative is to have the open call run the enumeration, pick the path at the index and open that path. I decide against it for two reasons. It would query nodes beyond the wanted one, while the present loop returns as soon as the index matches. It would also close the camera and open it a second time, and in between the node could disappear or the path could come to belong to another device. A walk that hands out the node already open avoids both.

A function that takes a callback would also share the rule, but the open call needs to stop early and return the node. The callback would then have to signal a stop and carry the node out through a capture. With `next`, the consumer simply leaves its loop. `while (auto node = cameras.next())` also destroys the handle at the end of each pass, so a camera that is not the wanted one is closed before the following node is opened, as it is now.

One detail needs care. In the present listing loop each node gets a fresh `video_capture_device`. Inside `next`, the same description pointer may go to several nodes before one is accepted. That is safe because `is_video_capture_node` returns false before it writes anything, and on success it assigns `path`, `name`, `driver` and `bus_info` together. The comment above that function already promises the first half, and I extend it to say that the walk now relies on it. The listing resets its description after each `std::move`, so no pass starts from a moved-from object. Since the file uses `std::move`, I include `<utility>` directly as well.

Take the example from the existing comment: video0 is a camera, video1 a metadata node and video2 a camera. The present listing gives video0 and video2, and opening index 1 gives video2 with an error of 0. With the walk, the first `next` returns video0, the second passes over video1 and returns video2, and the third returns nullptr. The listing again has two entries in that order, and index 1 again yields video2. Index 2 finds no camera and gives nullptr with `-ENODEV`, before and after.

Now let video0 fail to open while video1 is a camera. Both present loops skip video0, so video1 has index 0. The walk tests `node` before it queries the node, so video1 is index 0 there too, for listing and opening alike.

The present open loop also stores the reason for a failed open in `open_error` and then does nothing with it. It is tempting to return that value in place of `-ENODEV`, for instance when permission is denied. I leave that alone: the header documents `-ENODEV` for an index beyond the cameras, and a skipped node does not show that the requested index was meant for it. The variable goes away, and the walk passes nullptr for the error, as the listing already does.

A test should pin the agreement itself. With a fake backend that mixes an unopenable node, a metadata node and two cameras, it should open every index of the listing and compare `path()` with the listed `path`. The index just past the end should then give nullptr and `-ENODEV`. It is also worth checking that opening index 0 leaves the later nodes unopened, because that early stop is easy to lose. The existing tests for the second camera and the absent index should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Finds the cameras among the video nodes and gives them a stable numbering. Listing and opening
- * both walk the backend's ordered node list and filter it through is_video_capture_node, so an
- * index from one is meant for the other; the two skip rules must stay identical. The availability
+ * Finds the cameras among the video nodes and gives them a stable numbering. camera_walk follows
+ * the backend's ordered node list and decides which nodes count; listing and opening both take
+ * their cameras from it, so an index from one is meant for the other. The availability
  * check opens a camera by the same index and briefly claims its buffer queue.
  */
 #include "vnt/spal/camera/v4l2_devices.hpp"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vnt {
 
@@ -22,9 +23,34 @@
     return std::string(chars, strnlen(chars, size));
 }
 
+// Hands out the cameras one by one, already open, in the order of their node numbers. The n-th
+// camera it returns is the camera with index n, so any rule about which nodes count belongs here
+// or in is_video_capture_node, not in the functions that use the walk.
+class camera_walk {
+public:
+    camera_walk() : m_io(v4l2_io::current()), m_paths(m_io->list_device_nodes()) {}
+
+    // The next camera, with its description filled in if one is given; nullptr after the last.
+    std::shared_ptr<v4l2_handle> next(video_capture_device* description = nullptr) {
+        while (m_next < m_paths.size()) {
+            auto node = v4l2_handle::open(m_paths[m_next++], nullptr, m_io);
+            // Nodes that cannot be opened or are no cameras are skipped and get no index.
+            // (Opening a camera that another capture holds does not fail.)
+            if (node && is_video_capture_node(*node, description)) return node;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<v4l2_io> m_io;
+    std::vector<std::string> m_paths;
+    size_t m_next = 0;
+};
+
 } // namespace
 
-// On a false result the description is left untouched.
+// On a false result the description is left untouched, on a true one every field is set.
+// camera_walk relies on this: it offers one description to node after node until a camera fills it.
 bool is_video_capture_node(v4l2_handle& node, video_capture_device* description) {
     v4l2_capability cap{};
     if (node.ioctl(VIDIOC_QUERYCAP, &cap) != 0) return false;
@@ -42,26 +68,18 @@
 }
 
 std::vector<video_capture_device> enumerate_video_capture_devices() {
-    auto io = v4l2_io::current();
+    camera_walk cameras;
     std::vector<video_capture_device> devices;
-    for (const auto& path : io->list_device_nodes()) {
-        auto node = v4l2_handle::open(path, nullptr, io);
-        if (!node) continue;
-        video_capture_device device;
-        if (is_video_capture_node(*node, &device)) devices.push_back(std::move(device));
+    for (video_capture_device device; cameras.next(&device); device = video_capture_device{}) {
+        devices.push_back(std::move(device));
     }
     return devices;
 }
 
 std::shared_ptr<v4l2_handle> open_video_capture_device(unsigned int index, int* error) {
-    auto io = v4l2_io::current();
+    camera_walk cameras;
     unsigned int position = 0;
-    for (const auto& path : io->list_device_nodes()) {
-        int open_error = 0;
-        auto node = v4l2_handle::open(path, &open_error, io);
-        // Counted exactly as the enumeration counts: nodes that cannot be opened or are no cameras
-        // are skipped. (Opening a camera that another capture holds does not fail.)
-        if (!node || !is_video_capture_node(*node)) continue;
+    while (auto node = cameras.next()) {
         // The position advances for cameras alone. With video0 a camera, video1 a metadata node
         // and video2 a camera, index 1 yields video2.
         if (position++ == index) {
